Shots and melee strikes start as objects in the player's effect pool. When that pool has no free slot, the attack never appears, yet the player still pays for it: a shot takes its gauge cost and a strike outside burst mode takes life, and both set their cooldown and push the player back. In a crowded scene this punishes the player for nothing.

An attack that finds the pool full should not happen at all and should cost nothing. In burst mode, the extra recoil should apply only when there is room for at least one side copy.

FireShots and StrikeMelee both follow the same order: they call GenerateAhead for the main object and then apply the consequences. For a shot these are the gauge cost, the recoil, the cooldowns, the locks and the timers. For a strike they are the recoil, the cooldown and, outside burst mode, 10 life or, after a longer press, 12 or 15. GenerateAhead returns nothing, so neither function knows whether an object came into being.

The effect pool is a fixed array of slots, and its Generate gives -1 when no slot is free. GenerateAhead drops that result. With a full pool, the present code therefore charges for an attack that does not exist. The pool is shared with the other effects of the stage, so a busy moment is probably when this happens, and that is also when the player can least afford to lose gauge or life.

Take a shot with a gauge of 100 and a cost of 30 while the pool is full. Today nothing is generated, but the gauge drops to 70, shotCooldown is set and the player is pushed backwards. With the new check the function returns before GenerateAhead, so the gauge stays at 100 and no cooldown, lock, timer or push is touched. For a strike outside burst mode with life at 50 and a short press, today's result is 40 life and no strike. The new result is 50 life, with meleeCooldown left alone.

Burst mode has a second form of the same problem. The main object may take the last slot, and then both side copies fail while the extra recoil is still applied. With a melee push of 200 and exactly one free slot, the player today receives 50 for the side strikes and 200 for the main one, although only the main strike exists. Under the new lines only the 200 applies. Shots behave the same way with the kSecondPush column.

I check for room before generating instead of inspecting a result afterwards. GetTop on the pool gives -1 when no slot is free, so a comparison with zero is enough, and the function can leave before it changes any state. The alternative is to call the pool's Generate directly and test the returned slot. That would mean repeating the position and wrapping work of GenerateAhead here. It would also treat a missing object type as a refusal, which is a data error and not a momentary shortage, so I leave that case as it is.

A player without an effect pool needs a decision too. GenerateAhead quietly does nothing in that case, and the costs are still charged. I keep that by letting a null pool count as having room. Only a full pool holds an attack back, so a stage that has no pool at all gets the results it gets now.

The two side copies are written out identically in both functions, and both now need the same answer about them, so one helper fits better than two more inline checks. It asks for a free slot once, after the main object has been generated, and then places both copies. If one slot is left, the copy at player.angle + kSideAngle normally takes it, and the extra push applies because one side copy is there. I do not scale the push by the number of copies, since a single column value or quarter push covers the pair. I also do not hold back the main attack when there is no room for the sides, because it is worth having alone.

A refused attack is silent and leaves its cooldown untouched. A repeating weapon or a held melee button can therefore try again on the next frame, as soon as a slot is free. A single-shot weapon fires only on the first held frame, so a refused press is gone and the player has to press again. I accept that, because remembering the press would need new state in CPlayerStatus, and the player has lost no gauge. The check comes after the tests for a held single shot and for type 0, so neither of those cases changes.

Two comments need attention. The one above kSideDistance names FireShots and StrikeMelee as the places that position the side copies, and this is now the helper's work. The one about the gauge not going below zero refers to "the check above", which would point at the new slot check, so it has to say that the cost check is meant.

Tests should fill the effect pool and confirm that a shot leaves gauge, shotCooldown and the gathered delta unchanged, and that a strike leaves life and meleeCooldown unchanged. A burst case with one free slot should show the main object and only its own push. With two free slots, one side copy and the extra push should appear. With three or more, the results should equal today's. A last case should free a slot after a refused repeating shot and see the next call fire and charge once.

@@ -12,8 +12,8 @@
 using namespace game_table;
 using namespace player_objects;
 
-// FireShots and StrikeMelee both place burst mode's two side copies this far ahead. One goes at
-// player.angle + kSideAngle and the other at player.angle - kSideAngle.
+// GenerateSides places burst mode's two side copies of a shot or strike this far ahead. One goes
+// at player.angle + kSideAngle and the other at player.angle - kSideAngle.
 constexpr int32_t kSideDistance = 90;  // burst mode's extra shots and strikes
 constexpr int32_t kSideAngle = 34;
 constexpr int32_t kMeleeDistance = 40;
@@ -27,6 +27,23 @@
 
 // Every recoil push in this file goes in this direction.
 int32_t Backwards(const CGameObject& player) { return player.angle - 256; }
+
+// Whether the effect pool, where every shot and strike starts, can take one more object. A player
+// without a pool counts as having room: only a full pool holds an attack back.
+bool HasFreeSlot(const CGameObject& player) {
+  const CObjectManager* pool = EffectPool(&player);
+  return pool == nullptr || pool->GetTop() >= 0;
+}
+
+// Generates burst mode's two side copies of a shot or strike. The copy at
+// player.angle + kSideAngle comes first, so it gets the slot when only one is left. Returns false
+// when the pool is full and neither copy can appear; the caller then leaves out the extra push.
+bool GenerateSides(CGameObject& player, int32_t type) {
+  if (!HasFreeSlot(player)) return false;
+  GenerateAhead(player, type, kSideDistance, player.angle + kSideAngle);
+  GenerateAhead(player, type, kSideDistance, player.angle - kSideAngle);
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +74,12 @@
   // Single-shot weapons fire only on the press's first frame. Later held frames leave without cost
   // or cooldown.
   if ((singleShot > 0 && !firstFrame) || type == 0) return;
+  // With the effect pool full the shot could not appear, so it is not fired: no cost, no cooldown
+  // and no push. A repeating weapon tries again on the next held frame.
+  if (!HasFreeSlot(player)) return;
 
   GenerateAhead(player, type, column(kSpawnDistance), player.angle);
-  // The check above keeps the gauge from going below zero here.
+  // The cost check further up keeps the gauge from going below zero here.
   status.gauge -= cost;
   player.AddDelta(column(kFirstPush), Backwards(player));
   status.shotCooldown = column(kShotCooldown);
@@ -70,10 +90,8 @@
   player.invincibleTimer = static_cast<int16_t>(column(kInvincibilityTime));
   if (column(kStopFlag) != 0) player.vx = player.vy = player.evx = player.evy = 0;
   // Burst mode adds two side shots at no extra gauge cost, and the second push stacks on the
-  // first.
-  if (status.burst != 0) {
-    GenerateAhead(player, type, kSideDistance, player.angle + kSideAngle);
-    GenerateAhead(player, type, kSideDistance, player.angle - kSideAngle);
+  // first. When the main shot took the last free slot there are no side shots and no second push.
+  if (status.burst != 0 && GenerateSides(player, type)) {
     player.AddDelta(column(kSecondPush), Backwards(player));
   }
 }
@@ -86,13 +104,15 @@
   const int32_t type = status.Tuning(kMeleeBaseType + c) + status.mainWeaponState;
   const int32_t push = status.Tuning(kMeleePush + c);
   const bool burst = status.burst != 0;
+  // With the effect pool full the strike could not appear, so it does not happen: no life is
+  // taken, no cooldown starts and the player is not pushed.
+  if (!HasFreeSlot(player)) return;
   GenerateAhead(player, type, kMeleeDistance, player.angle);
   if (burst) {
-    GenerateAhead(player, type, kSideDistance, player.angle + kSideAngle);
-    GenerateAhead(player, type, kSideDistance, player.angle - kSideAngle);
     // In burst mode a strike adds two side strikes and a quarter push on top of the full push
-    // below, and costs no life. Outside burst mode each strike costs 10 life.
-    player.AddDelta(push / 4, Backwards(player));
+    // below, and costs no life. The quarter push is left out when the main strike took the last
+    // free slot. Outside burst mode each strike costs 10 life.
+    if (GenerateSides(player, type)) player.AddDelta(push / 4, Backwards(player));
   } else {
     player.life -= 10;
   }
